The leaf shader tests promise more than they check. The projected-shadows programs are loaded, but neither the shader nor its vertex layout is looked at. In the fog mode test, a projected-shadows program that never loads passes unnoticed, because two nulls compare equal. Nothing calls the loaders directly on a damaged or missing file to see that they hand nothing out, and no test shows a program that turns up later being used after a retry. Please cover these cases for both kinds of program and check the whole leaf vertex layout, so a broken shadow variant cannot slip through.

The opening comment of this file says that every shipped program assembles and is created with the leaf layout. The code holds that promise only for the plain programs. Their loop checks that the shader is not null and then reads the declaration back. The loop over the projected-shadows programs checks only that LoadLeavesProjShadowsShader returns true, and then releases whatever came out. If that loader returned true with a null shader, or with a declaration meant for some other vertex, the test would still pass.

The plain check is itself thin. It reads the declaration, expects a count of 5, and then looks only at element 3: offset 32 and usage index 1. Elements 0 to 2 are never compared. A declaration that put the normal at offset 16 instead of 12, with the second texture set still at 32, would pass today. The leaves would then be lit from the wrong bytes, and this test would say nothing.

The fog mode test has a quieter hole. For each mode it asserts that GetShader(m.family, false) is not null and compares it with the leaves' own shader. For the projected-shadows kind it makes only the comparison. Suppose LeavesProjShadowsFogExp.vsh fails to load in the controller. Then GetShader(1, true) is null, the leaves' projected-shadows shader is null too, and EXPECT_EQ is satisfied. The check for the string "Error" in the log might catch it, but only if the failure message contains that word, and I would rather not rest on that.

The distinctness checks after the loop have a similar gap. They compare the plain shader of family 0 with family 1, and family 1 with family 2. Families 0 and 2 are never compared with each other, and no projected-shadows shader is compared with anything. A controller that kept the linear shadow program in two slots would pass.

For the layout I want one helper that both loops call. Copying the declaration block into the second loop would work, but then two copies of the expected layout could drift apart. The helper, ExpectLeafLayout, takes the declaration, asserts that it is not null, reads it, asserts the count of 5, and compares four rows: position at 0, normal at 12, the first texture set at 24 and the second at 32. These offsets follow from the fixture's leaf vertex, which is three floats, three floats, two floats and two floats. The loader's own description says that both kinds are created with the leaf vertex declaration, so the same four rows are right for both.

Moving the assertions into a function also changes what happens on failure. Today ASSERT_NE on the declaration returns from the test body, so a shader that was handed out without a declaration is never released, and the device count at teardown probably fails as well. A fatal assertion inside the helper returns only from the helper. The SafeRelease calls after it still run, and the loop goes on to the next name. The count becomes an assertion instead of an expectation, because comparing elements makes no sense when there are not four of them.

With the swapped example, a normal at offset 16, the present lines see count 5, offset 32 and index 1, and pass. The new lines fail on row 1 with 12 against 16, and the trace carries both the program's name and the row. For a correct declaration both versions pass, so the shipped programs should be unaffected.

In the fog loop one assertion is enough: GetShader(m.family, true) must not be null. It goes before the existing comparison, so that the comparison means something by the time it runs. In the example where the exponential shadow program is missing, the present comparison sees null against null and passes, while the new assertion stops at mode D3DFOG_EXP. For the distinctness I number the six programs 0 to 5, taking the family from i / 2 and the kind from i % 2, and compare every pair. The two old comparisons are among the fifteen, so nothing is given up. Comparing addresses is sound here because the controller holds all six at the same moment, as the closing comment about its six pairs says.

The loaders are also documented to hand nothing out on failure, and these tests should exercise that directly. A new test writes a program that uses register r99, which the assembler refuses, and also asks for a name that does not exist. It runs both names through both loaders and expects false, at least one log line, and two null pointers. I leave the message text alone in this test: the wording for the two kinds is not the same, and what matters to a caller is the result and the pointers.

The last gap is the useful half of RetryFailedShaders. The test just before the new one ends by counting a third failure message, so it shows that a retry looks again, but the retry it ends on fails too. The reason to ask for a retry is that the file may be good now. If the controller tried again but forgot to pass the new program to the leaves, a count of messages could not tell.

The new retry test therefore starts with no programs at all and draws once in D3DFOG_EXP, which leaves both shaders null. It then mounts the shipped folder and draws again in the same mode. Both must still be null, because a failed program is not tried again until the mode changes or a retry is requested. After RetryFailedShaders the third draw must give the leaves the two programs of family 1. I considered starting from a damaged file, but then the result would also depend on which folder is searched first. A missing file keeps the test about the retry alone.

The middle draw is the important edge case. Without it, a controller that searched for missing files on every frame would pass the test as well, and the retry call would prove nothing. With it, the test separates remembering the failure from forgetting it on request. I assert that both of the controller's programs are non-null before comparing them with the leaves' shaders, for the same reason as in the fog loop.

Nothing outside the tests has to change, since the loaders, GetShader and RetryFailedShaders are already public. The opening comment should follow the new coverage: it should say that a failing loader hands nothing out, that each family covers both kinds, and that a retry or a mode change picks up a program that has arrived meanwhile. The mode change half of that last point rests on the controller's documented rule, and the new test exercises the retry half.

@@ -1,6 +1,7 @@
-// The leaf vertex programs: every shipped program assembles and is created with the leaf layout, each fog mode
-// hands the leaves its own family, a missing or damaged program is logged once rather than every frame until the
-// fog mode changes or a retry is asked for, and the controller gives its programs back (the device's reference count
+// The leaf vertex programs: every shipped program assembles and is created with the leaf layout, a loader that fails
+// hands nothing out, each fog mode hands the leaves its own family of both kinds, a missing or damaged program is
+// logged once rather than every frame until the fog mode changes or a retry is asked for, which also picks up a
+// program that has arrived meanwhile, and the controller gives its programs back (the device's reference count
 // returns to 0 at the fixture's teardown).
 #include "LeavesFixture.h"
 
@@ -24,6 +25,28 @@
     AddCard(&file, "Crown01", -20, -20, 20, 20, 0, 0);
     AddCamera(&file, 50.0f);
     return file;
+}
+
+// The declaration is the leaf vertex layout: position, normal, two texture sets, then the end.
+void ExpectLeafLayout(IDirect3DVertexDeclaration9* declaration)
+{
+    ASSERT_NE(nullptr, declaration);
+    D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH] = {};
+    UINT count = MAXD3DDECLLENGTH;
+    ASSERT_EQ(D3D_OK, declaration->GetDeclaration(elements, &count));
+    ASSERT_EQ(5u, count) << "four elements and the end";
+    const struct {
+        int offset;
+        int usage;
+        int usageIndex;
+    } layout[] = {{0, D3DDECLUSAGE_POSITION, 0}, {12, D3DDECLUSAGE_NORMAL, 0}, {24, D3DDECLUSAGE_TEXCOORD, 0},
+            {32, D3DDECLUSAGE_TEXCOORD, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout[i].offset, elements[i].Offset);
+        EXPECT_EQ(layout[i].usage, elements[i].Usage);
+        EXPECT_EQ(layout[i].usageIndex, elements[i].UsageIndex);
+    }
 }
 
 class LeafShaders : public LeavesFixture { };
@@ -41,13 +64,7 @@
         IDirect3DVertexDeclaration9* declaration = nullptr;
         EXPECT_TRUE(LoadLeavesShader(&shader, &declaration, name)) << log.Messages();
         EXPECT_NE(nullptr, shader);
-        D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH] = {};
-        UINT count = MAXD3DDECLLENGTH;
-        ASSERT_NE(nullptr, declaration);
-        ASSERT_EQ(D3D_OK, declaration->GetDeclaration(elements, &count));
-        EXPECT_EQ(5u, count) << "four elements and the end";
-        EXPECT_EQ(32, elements[3].Offset);
-        EXPECT_EQ(1, elements[3].UsageIndex);
+        ExpectLeafLayout(declaration);
         SafeRelease(shader);
         SafeRelease(declaration);
     }
@@ -58,8 +75,28 @@
         IDirect3DVertexShader9* shader = nullptr;
         IDirect3DVertexDeclaration9* declaration = nullptr;
         EXPECT_TRUE(LoadLeavesProjShadowsShader(&shader, &declaration, name)) << log.Messages();
+        EXPECT_NE(nullptr, shader);
+        ExpectLeafLayout(declaration);
         SafeRelease(shader);
         SafeRelease(declaration);
+    }
+}
+
+TEST_F(LeafShaders, ALoaderThatFailsHandsNothingOut)
+{
+    ASSERT_TRUE(m_Folder.Write("Damaged.vsh", "vs.1.1\r\nmov oPos, r99\r\n"));
+    for (const char* name : {"Damaged.vsh", "Missing.vsh"}) {
+        for (const auto load : {&LoadLeavesShader, &LoadLeavesProjShadowsShader}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(load == &LoadLeavesShader ? "plain" : "projected shadows");
+            LogCapture log;
+            IDirect3DVertexShader9* shader = nullptr;
+            IDirect3DVertexDeclaration9* declaration = nullptr;
+            EXPECT_FALSE(load(&shader, &declaration, name));
+            EXPECT_FALSE(log.Lines().empty()) << "the failure is logged";
+            EXPECT_EQ(nullptr, shader);
+            EXPECT_EQ(nullptr, declaration);
+        }
     }
 }
 
@@ -84,11 +121,16 @@
             EXPECT_FALSE(log.Contains("Error")) << log.Messages();
             ASSERT_NE(nullptr, controller.GetShader(m.family, false));
             EXPECT_EQ(controller.GetShader(m.family, false), leaves->GetVertexShader());
+            ASSERT_NE(nullptr, controller.GetShader(m.family, true)) << log.Messages();
             EXPECT_EQ(controller.GetShader(m.family, true), leaves->GetProjShadowsVertexShader());
         }
-        // Distinct programs per family, shared by every leaves object.
-        EXPECT_NE(controller.GetShader(0, false), controller.GetShader(1, false));
-        EXPECT_NE(controller.GetShader(1, false), controller.GetShader(2, false));
+        // Distinct programs per family and kind, shared by every leaves object.
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < i; ++j) {
+                EXPECT_NE(controller.GetShader(i / 2, i % 2 == 1), controller.GetShader(j / 2, j % 2 == 1))
+                        << "programs " << i << " and " << j;
+            }
+        }
     }
     // The teardown checks that nothing holds the device any more: the controller released its six pairs.
 }
@@ -120,6 +162,32 @@
     EXPECT_EQ(3u, log.Count("Failed to assemble shader from file 'LeavesFogLinear.vsh'"));
 }
 
+TEST_F(LeafShaders, AProgramThatArrivesLaterIsTakenAtTheRetry)
+{
+    // No program anywhere yet.
+    Load(OneCrown());
+    LeafController controller(m_Scene.get());
+    Leaves* leaves = controller.AddLeaves("Crown01");
+    ASSERT_NE(nullptr, leaves);
+    DrawFrame(&controller, D3DFOG_EXP);
+    EXPECT_EQ(nullptr, leaves->GetVertexShader());
+    EXPECT_EQ(nullptr, leaves->GetProjShadowsVertexShader());
+
+    // The failure is remembered: the same fog mode does not look again by itself.
+    MountShaders(ShippedShaderFolder());
+    DrawFrame(&controller, D3DFOG_EXP);
+    EXPECT_EQ(nullptr, leaves->GetVertexShader());
+    EXPECT_EQ(nullptr, leaves->GetProjShadowsVertexShader());
+
+    controller.RetryFailedShaders();
+    LogCapture log;
+    DrawFrame(&controller, D3DFOG_EXP);
+    ASSERT_NE(nullptr, controller.GetShader(1, false)) << log.Messages();
+    ASSERT_NE(nullptr, controller.GetShader(1, true)) << log.Messages();
+    EXPECT_EQ(controller.GetShader(1, false), leaves->GetVertexShader());
+    EXPECT_EQ(controller.GetShader(1, true), leaves->GetProjShadowsVertexShader());
+}
+
 TEST_F(LeafShaders, LeavesWithTheMaterialsEffectGetOnlyTheFog)
 {
     MountShaders(ShippedShaderFolder());
